The log layer gathers writes only while each one continues exactly where the last one ended. A write that goes back over bytes still in memory, or that lands elsewhere in the log, pushes everything gathered so far to the file. A transaction that alternates between rewriting earlier frames and appending new ones therefore falls back to many small file writes, which is the cost this layer exists to avoid. Such writes should stay in memory until the usual hand-over, within fixed limits on memory and fragmentation. The file must end up with the same bytes as today.

The layer is worth having because SQLite writes each log frame as two small writes, and the system calls add up. Today it keeps one contiguous stretch of bytes: `gathered`, with `gathered_at` as its file offset. In `x_write`, the condition `follows` holds only if the buffer is not empty, the new offset equals `gathered_at` plus the buffer's size, and the result stays within `kMaxGathered`. Anything else calls `hand_over` and starts again at the new offset.

That is right for a transaction that only appends. It works badly when the writes move around. As far as I know, SQLite overwrites the page of an existing frame when a transaction that has already spilled that page to the log changes it again. It then goes on appending new frames at the end, so one commit can jump back and forth, and each jump empties the buffer.

Take 4096-byte pages and three gathered frames. They start at offset 32 and hold 12360 bytes, so they end at 12392. Now SQLite rewrites the first frame's page, 4096 bytes at offset 56, and then appends a fourth frame at 12392. Under the present lines, 56 is not 12392, so the 12360 bytes go out. The fourth frame's header at 12392 does not follow the new run, which ends at 4152, so the 4096 bytes go out too. The sync sends the last 4120 bytes, which makes three file writes.

Nothing in that sequence needs an early write. The rewritten page lies wholly inside bytes that are still in memory, so it can be copied over them, after which the fourth frame still adjoins the end. The result is one run of 16480 bytes at offset 32, which is below `kPiece` and goes out in a single call.

The second case is a rewrite of frames that are already in the file. Suppose the same three frames have been handed over, and SQLite writes 4096 bytes at 56, a frame at 12392, 4096 bytes at 4176 and a frame at 16512. Today every jump forces a hand-over, which gives four file writes including the one at the sync. If separate runs can wait side by side, the two new frames join into one run of 8240 bytes and the total is three. With ten such pairs it is eleven writes instead of twenty.

So I want `gathered` to be a list of runs, each with its own offset and bytes. The smaller step would be to keep a single run and accept any offset from its start to its end. That solves the first example but not the second, where the appended frames are still cut apart by each rewrite. Keeping several runs handles both, and overwriting in place is then just the case where a write begins inside a run.

I keep the runs sorted by offset and always separated by at least one byte that is not gathered. This makes the lookup a single `std::upper_bound`: the run before the result is the only one a write can begin in or continue. It also makes the final bytes independent of the order in which runs are written, because no two of them cover the same byte. An unsorted list in arrival order would have to keep overlapping writes and replay them.

Overlaps need care at both ends. A write that begins inside a run may reach past its end, and `std::string::replace` covers that, since it overwrites what is there and extends by the rest. The write may also reach or touch the runs that come after it. Those have to be folded in: the new bytes win where both cover the same offsets, and only the part of the later run beyond the new end is kept. For example, with runs at 56 to 4152 and 4176 to 8272, a 24-byte frame header at 4152 closes the gap and leaves one run of 8216 bytes.

Going out in file order is also the sensible order for a log. If a process dies in the middle of a hand-over, the frames at the end, among them the one that marks the commit, are the last to arrive. Today the arrival order gives much the same effect. Ascending offsets keep earlier frames ahead of later ones.

Two limits are needed. `kMaxGathered` stays at 8 MiB, now counted over the runs together. I count a rewrite at its full length even though it may not grow anything, because working out the exact growth adds code for a case that only matters next to the limit. The second limit is on the number of runs, since scattered small writes could otherwise build a long list that is slow to insert into. I choose 64. A write that would need one more run sends everything out first and then starts afresh, which is what happens at every jump today.

One property of the present code is easy to lose. `gathered.clear()` keeps the string's capacity, so consecutive commits reuse one buffer. Destroying the runs at each hand-over would make every commit allocate and grow again, even in the plain appending case. I therefore keep the last run's buffer as `spare` and give it to the next run that is created. With a single run this is the same reuse as now.

Failure handling keeps its meaning. The first failing piece stops the hand-over, later pieces and later runs are not attempted, and everything gathered is dropped, because the commit fails and those bytes are never published. `x_write` still returns that error without gathering the new write. What does shift is timing: an error that a jump used to expose in the middle of a transaction may now appear only at the sync. The layer already reports errors late for appended writes, so callers have to cope with that anyway.

The public side does not move. The connection still picks the layer by name through `gathered_log_vfs()` when `gather_log_writes` is set, and the tests that count `gathered_log_syncs()` depend on syncs, not on how many file writes precede them. Several comments do need mending: the summary at the top, the one on the size limit, the one about the string's buffer, and the description in `x_write` of what starts a new run.

A test can open a file through the registered layer with `SQLITE_OPEN_WAL`, issue writes at chosen offsets, sync, and compare the bytes with the same writes applied in order to a plain buffer. It should cover a rewrite inside a run, one that crosses a run's end, one that begins before a run and reaches into it, one that bridges two runs, and more than 64 separate runs. To pin down the saving itself, it would need a base file system that counts its `xWrite` calls, with the two examples above expecting one and three.

@@ -1,8 +1,9 @@
 /*
  * Puts a second file system layer over SQLite's default one. Each opened file is a `GatherFile`
  * with the lower layer's own file object right behind it in the same allocation, and a call on the
- * first ends in the matching call on the second. Only the write-ahead log gathers: adjoining
- * writes pile up in `gathered`, and every method that depends on the file's bytes or length runs
+ * first ends in the matching call on the second. Only the write-ahead log gathers: its writes
+ * pile up in `gathered` as runs of adjoining bytes, a later write replacing what an earlier one
+ * put in the same place, and every method that depends on the file's bytes or length runs
  * `hand_over` before going down. A thread-local flag, held by `HandOverCommitSync`, decides
  * whether a log sync stops there or reaches the disk.
  */
@@ -13,18 +14,25 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace dadid::daemon::store {
 
 namespace {
 
 constexpr const char* kVfsName = "dadid-gathered-log";
-// A write that would grow the gathered bytes past this goes to the file
-// first; a batch's frames stay well under it.
+// A write that could take the gathered bytes past this sends them to the
+// file first; a batch's frames stay well under it. A rewrite counts in
+// full, though it may grow nothing.
 constexpr std::size_t kMaxGathered = 8u << 20;
+// Each run costs at least one write to the file and a place in a sorted
+// list, so a write that needs one more than this sends them all out first.
+constexpr std::size_t kMaxRuns = 64;
 // SQLite writes the log's header (32 bytes) at its start when the log
 // begins again.
 constexpr sqlite3_int64 kLogHeaderBytes = 32;
@@ -39,8 +47,17 @@
 sqlite3_vfs* g_base = nullptr;
 sqlite3_vfs g_vfs{};
 
+// Adjoining bytes that the file does not have yet.
+struct Run {
+  sqlite3_int64 at;  // file offset of the first byte
+  std::string bytes;
+
+  // File offset just past the last byte.
+  sqlite3_int64 end() const { return at + static_cast<sqlite3_int64>(bytes.size()); }
+};
+
 // Lives in raw memory that SQLite allocates and frees, so `x_open` constructs it in place and
-// `x_close` must destroy it by hand, or the string's buffer would leak.
+// `x_close` must destroy it by hand, or the gathered runs and the spare buffer would leak.
 struct GatherFile {
   sqlite3_file base;  // first: SQLite sees this
   sqlite3_file* real;
@@ -49,30 +66,66 @@
   // disk even during a commit, as SQLite asks before the frames that
   // follow a new header.
   bool header_written = false;
-  // File offset of the first gathered byte; it means nothing while `gathered` is empty.
-  sqlite3_int64 gathered_at = 0;
-  std::string gathered;
+  // Sorted by file offset, with at least one byte that is not gathered between neighbours: no two
+  // runs overlap, and none continues another.
+  std::vector<Run> gathered;
+  // An emptied buffer for the next new run, so that a row of commits does not allocate each time.
+  std::string spare;
 };
 
 GatherFile* self(sqlite3_file* f) { return reinterpret_cast<GatherFile*>(f); }
 sqlite3_file* real(sqlite3_file* f) { return self(f)->real; }
 
-// With nothing gathered the loop does not run and the result is SQLITE_OK, so callers need not
-// check first, nor ask whether the file is the log. It stops at the first failing piece; pieces
-// before it are already in the file.
-int hand_over(GatherFile* g) {
+std::size_t gathered_bytes(const GatherFile* g) {
+  std::size_t total = 0;
+  for (const Run& run : g->gathered) total += run.bytes.size();
+  return total;
+}
+
+// Folds the runs that `run` now overlaps or touches into it. Where both hold a byte, the one in
+// `run` is newer and stays; only what lies beyond its end is taken over.
+void absorb_following(std::vector<Run>& runs, std::vector<Run>::iterator run) {
+  const auto first = std::next(run);
+  auto last = first;
+  for (; last != runs.end() && last->at <= run->end(); ++last) {
+    if (last->end() > run->end()) {
+      run->bytes.append(last->bytes, static_cast<std::size_t>(run->end() - last->at));
+    }
+  }
+  runs.erase(first, last);
+}
+
+// Stops at the first failing piece; pieces before it are already in the file.
+int write_run(sqlite3_file* file, const Run& run) {
   int rc = SQLITE_OK;
   // In pieces: the file below writes at most 128 KiB less one byte per call
   // and calls a longer write a full disk.
-  for (std::size_t done = 0; done < g->gathered.size() && rc == SQLITE_OK; done += kPiece) {
-    // 150 KiB gathered goes out as pieces of 64, 64 and 22 KiB.
-    const std::size_t n = std::min(kPiece, g->gathered.size() - done);
-    rc = g->real->pMethods->xWrite(g->real, g->gathered.data() + done, static_cast<int>(n),
-                                   g->gathered_at + static_cast<sqlite3_int64>(done));
+  for (std::size_t done = 0; done < run.bytes.size() && rc == SQLITE_OK; done += kPiece) {
+    // A run of 150 KiB goes out as pieces of 64, 64 and 22 KiB.
+    const std::size_t n = std::min(kPiece, run.bytes.size() - done);
+    rc = file->pMethods->xWrite(file, run.bytes.data() + done, static_cast<int>(n),
+                                run.at + static_cast<sqlite3_int64>(done));
+  }
+  return rc;
+}
+
+// With nothing gathered the loop does not run and the result is SQLITE_OK, so callers need not
+// check first, nor ask whether the file is the log. The runs go out in file order, so the newest
+// frames, at the log's end, come last; after a failure the runs behind it are not tried.
+int hand_over(GatherFile* g) {
+  int rc = SQLITE_OK;
+  for (const Run& run : g->gathered) {
+    rc = write_run(g->real, run);
+    if (rc != SQLITE_OK) break;
   }
   // Dropped on failure too: the commit fails and what was gathered is never
   // published.
-  g->gathered.clear();
+  if (!g->gathered.empty()) {
+    // The last run is the one that appended frames join, so its buffer is the one worth keeping.
+    g->spare = std::move(g->gathered.back().bytes);
+    g->spare.clear();
+    g->gathered.clear();
+  }
   return rc;
 }
 
@@ -99,16 +152,25 @@
   if (offset == 0 && amount == kLogHeaderBytes) g->header_written = true;
   const auto n = static_cast<std::size_t>(amount);
   // With 4096-byte pages, a frame header of 24 bytes at offset 32 is followed by its page at 56,
-  // and the next frame at 4152, so all join one run. A gap, a rewrite of an earlier frame or a
-  // full buffer starts a new run, as does an empty buffer, whose `gathered_at` is stale.
-  const bool follows = !g->gathered.empty() &&
-                       offset == g->gathered_at + static_cast<sqlite3_int64>(g->gathered.size()) &&
-                       g->gathered.size() + n <= kMaxGathered;
-  if (!follows) {
+  // and the next frame at 4152, so all join one run. A rewrite of that page while it is still
+  // gathered begins inside the run and joins it too; a write anywhere else gets a run of its own.
+  auto next = std::upper_bound(g->gathered.begin(), g->gathered.end(), offset,
+                               [](sqlite3_int64 at, const Run& run) { return at < run.at; });
+  bool joins = next != g->gathered.begin() && offset <= std::prev(next)->end();
+  const bool fits = gathered_bytes(g) + n <= kMaxGathered &&
+                    (joins || g->gathered.size() < kMaxRuns);
+  if (!fits) {
     if (const int rc = hand_over(g); rc != SQLITE_OK) return rc;
-    g->gathered_at = offset;
-  }
-  g->gathered.append(static_cast<const char*>(buf), n);
+    // No run is left to join, and the old iterator went with them.
+    next = g->gathered.end();
+    joins = false;
+  }
+  const auto run = joins ? std::prev(next)
+                         : g->gathered.insert(next, Run{offset, std::exchange(g->spare, {})});
+  // Overwrites what the run already holds from `offset` on and appends the rest; at the run's end
+  // that is a plain append.
+  run->bytes.replace(static_cast<std::size_t>(offset - run->at), n, static_cast<const char*>(buf), n);
+  absorb_following(g->gathered, run);
   return SQLITE_OK;
 }
 
